The tests for the preset DELETE button only ask whether a few known preset files still exist. A DELETE that emptied or rewrote another preset, or that also removed a file with a similar name, would pass them. Nothing there states directly that an unanswered SURE? lapses either. DELETE has no undo, so please have these tests check that a first press leaves the preset folder's files exactly as they were, that a confirmed press removes the confirmed preset's file and changes no other, and that a question left unanswered has to be asked again.

The DELETE button destroys a user's file for good, so the promise worth testing has two halves: the confirmed preset goes, and everything else stays. The present checks cover the first half well and the second only in outline. They call fileExists for presets they know by name, and existence is a weak statement about a file that must not be touched.

In the test where a change of preset disarms DELETE, the press on the newly shown preset is followed by EXPECT_TRUE on fileExists for Alpha and for Beta. If that press truncated Beta to zero bytes, both would still be true. The same holds in the restore test, where each listed name is only compared for presence after two presses, and in the test where the box lags behind a restore, which asks only whether Beta and Alpha are there.

The second gap is which files are looked at. A file that belongs to neither Alpha nor Beta, and is not the preset a case deletes, is not checked at all. A DELETE that matched by a common beginning, or that removed every file with the same base name, would go unnoticed. Real folders do hold such neighbours: a second version of a sound, or a text note kept beside it.

The natural tool is already there. PresetTesting::snapshotFiles reads every non-hidden file under a folder together with its content, and the editor fixture's headers bring it in. Taking a snapshot just before the presses and comparing it afterwards covers content, missing files and unexpected new files in one step, and no list of names has to be kept in each test.

I do not want to compare the two maps directly with EXPECT_EQ. A failure would then print raw memory blocks, which tells the reader very little. Instead, changesSince turns the comparison into a vector of strings, each with the file name behind a sign: a minus for a file that is gone, a tilde for changed content and a plus for a new file. GoogleTest prints such a vector readably, so the message names the file that DELETE wrongly touched.

The expected side is onlyDeleted, which gives the single minus line for one preset, or an empty vector for an empty name. Taking the empty name as "none" matches the tables, where a case that deletes nothing already holds an empty string in its deleted field. It asks getUserPresetFile for the file name, so the tests do not repeat the extension. File names are enough to identify files here, because the store places its presets directly inside the preset folder.

Take the restore of Beta with Alpha beside it as an example. After two presses the present loop finds Alpha present and Beta absent, and it is satisfied. With the snapshot, a correct DELETE gives one entry, the minus line for Beta's file, which equals onlyDeleted ("Beta"). If the second press also emptied Alpha, the present loop would still pass, while changesSince would add a tilde line for Alpha's file and the check would fail.

For the lagging box I take the snapshot after the host restore and check it twice. After the first press the list must be empty, whether the button answers USER ONLY or SURE?. After the second press it must hold nothing for the factory item and only Alpha's file for the Alpha item. The existing checks on Beta and Alpha stay, because they say plainly which preset the user saw and which one the restore named.

The similar names get their own test. I copy Alpha's file to the file of a preset called "Alpha Two", to the same base name with a .txt extension, and to the base name with no extension. The first press must change nothing, and the second must give only the minus line for Alpha's own file. Copying the file leaves the processor's state alone, whereas saving through the store would make the new name current and muddle what the box shows. The store does clear away temporaries of interrupted saves, but these three names probably look nothing like those.

The lapse of the question deserves a direct test as well. The tests already tick 90 times between cases to bring the button back to rest, but that step is only preparation there. The editor's timer runs every 33 ms, so 90 ticks are roughly three seconds of a user looking elsewhere. The new test arms DELETE on Alpha, ticks 90 times and expects the text DELETE with the box still on Alpha. The next press must show SURE? again with the folder unchanged, and only the press after that removes Alpha. I do not pin the exact tick at which the question lapses, since that is a matter of taste and not of safety.

Where the snapshot is taken matters. In the disarming test one case spoils Beta's file on purpose as part of its change, so a snapshot from before the change would report that as damage. I therefore take it right before the press being judged. The fileExists checks after that press still catch a preset that vanished during the change itself.

None of this needs anything new from the editor or the store. The helpers belong in the PresetDeleteTest fixture, since these are the tests that press DELETE on user presets. A snapshot that came back empty by mistake could not make the tests pass, because the confirmed cases need the deleted file to have been in it. All the checks should hold with the program as it stands, as they follow from what the store promises about deleting and from what the tests already rely on.

@@ -54,6 +54,44 @@
     juce::TextButton& deleteButton() { return Access::deleteButton (*editor); }
     juce::String currentName() { return processor.presetStore.getCurrentPresetName(); }
     bool fileExists (const juce::String& name) { return processor.presetStore.getUserPresetFile (name).existsAsFile(); }
+
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    Files files() const { return PresetTesting::snapshotFiles (presetFolder()); }
+
+    // How the preset folder differs from an earlier files(): "- name" for a file that is gone, "~ name"
+    // for one with other content, "+ name" for a new one.
+    std::vector<std::string> changesSince (const Files& before) const
+    {
+        const auto nameOf = [] (const juce::String& path) { return juce::File (path).getFileName().toStdString(); };
+        const auto now = files();
+        std::vector<std::string> changes;
+
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+
+            if (found == now.end())
+                changes.push_back ("- " + nameOf (entry.first));
+            else if (found->second != entry.second)
+                changes.push_back ("~ " + nameOf (entry.first));
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.push_back ("+ " + nameOf (entry.first));
+
+        return changes;
+    }
+
+    // The changesSince of a DELETE that removed this preset and touched nothing else; "" for no preset.
+    std::vector<std::string> onlyDeleted (const juce::String& name) const
+    {
+        if (name.isEmpty())
+            return {};
+
+        return { "- " + processor.presetStore.getUserPresetFile (name).getFileName().toStdString() };
+    }
 
     juce::MemoryBlock factoryState, betaState;
 };
@@ -102,13 +140,35 @@
         EXPECT_EQ (deleteButton().getButtonText(), "DELETE");
 
         // The first press on the newly shown preset only asks.
+        const auto filesBefore = files();
         deleteButton().onClick();
         EXPECT_EQ (deleteButton().getButtonText(), "SURE?");
+        EXPECT_EQ (changesSince (filesBefore), onlyDeleted (""));
         EXPECT_TRUE (fileExists ("Alpha"));
         EXPECT_TRUE (fileExists ("Beta"));
 
         tick (90);
     }
+}
+
+TEST_F (PresetDeleteTest, AnUnansweredQuestionLapsesAndIsAskedAgain)
+{
+    const auto filesBefore = files();
+    box().setSelectedId (alphaId, juce::sendNotificationSync);
+    deleteButton().onClick();
+    ASSERT_EQ (deleteButton().getButtonText(), "SURE?");
+
+    tick (90);
+    EXPECT_EQ (box().getText(), "Alpha");
+    EXPECT_EQ (deleteButton().getButtonText(), "DELETE");
+
+    // Too late to confirm: this press only asks, and the one after it confirms.
+    deleteButton().onClick();
+    EXPECT_EQ (deleteButton().getButtonText(), "SURE?");
+    EXPECT_EQ (changesSince (filesBefore), onlyDeleted (""));
+
+    deleteButton().onClick();
+    EXPECT_EQ (changesSince (filesBefore), onlyDeleted ("Alpha"));
 }
 
 TEST_F (PresetDeleteTest, TheTimerKeepsTheBoxOnTheRestoredPreset)
@@ -151,9 +211,11 @@
         tick();
         EXPECT_EQ (box().getText(), juce::String (c.shown));
 
+        const auto filesBefore = files();
         deleteButton().onClick();
         deleteButton().onClick();
         EXPECT_EQ (deleteButton().getButtonText(), juce::String (c.afterTwoPresses));
+        EXPECT_EQ (changesSince (filesBefore), onlyDeleted (c.deleted));
 
         for (const auto* name : { "Alpha", "Beta", c.deleted })
         {
@@ -170,6 +232,25 @@
     }
 }
 
+TEST_F (PresetDeleteTest, DeleteLeavesFilesWithSimilarNamesAlone)
+{
+    const auto alpha = processor.presetStore.getUserPresetFile ("Alpha");
+
+    // A longer preset name, and files beside the preset that differ from it only in the extension.
+    for (const auto& neighbour : { processor.presetStore.getUserPresetFile ("Alpha Two"),
+             alpha.withFileExtension (".txt"), alpha.withFileExtension ("") })
+        ASSERT_TRUE (alpha.copyFileTo (neighbour));
+
+    const auto filesBefore = files();
+    box().setSelectedId (alphaId, juce::sendNotificationSync);
+    deleteButton().onClick();
+    ASSERT_EQ (deleteButton().getButtonText(), "SURE?");
+    EXPECT_EQ (changesSince (filesBefore), onlyDeleted (""));
+
+    deleteButton().onClick();
+    EXPECT_EQ (changesSince (filesBefore), onlyDeleted ("Alpha"));
+}
+
 TEST_F (PresetDeleteTest, DeleteActsOnTheShownPresetBeforeTheBoxCatchesUp)
 {
     // The restore named Beta, but no tick has brought the box along: the user still sees the old item.
@@ -188,12 +269,15 @@
         hostRestores (betaState);
         ASSERT_EQ (currentName(), "Beta");
 
+        const auto filesBefore = files();
         deleteButton().onClick();
         EXPECT_EQ (deleteButton().getButtonText(), juce::String (c.afterFirstPress));
+        EXPECT_EQ (changesSince (filesBefore), onlyDeleted (""));
         deleteButton().onClick();
 
         EXPECT_TRUE (fileExists ("Beta"));
         EXPECT_EQ (fileExists ("Alpha"), *c.deleted == 0);
+        EXPECT_EQ (changesSince (filesBefore), onlyDeleted (c.deleted));
         tick (90);
     }
 }
